The keyboard tests for the deviating-key lines check that choosing a key from the list writes its note, but they say too little about what happens to that note afterwards. They should pin down that the note stays while its key stays and goes when the key is typed over, for each way of choosing they already try. Two notes in one line must not disturb each other. An interim load must bring back a note typed over since the save, together with its key, and must restore all three lines. Otherwise a landlord could silently lose contract text.

The check of the three ways to choose a key ends as soon as the note stands. It compares line 460 with "2.4.1 nach " plus the key, confirms that no box was shown, and the loop goes on to the next way. That proves the note is written, but not that the form remembers it as its own. A form that wrote the note correctly on PageDown and forgot to record it would pass, and the landlord would later be left with a note for a key that no longer stands in the combo.

The interim-load check has a similar gap. Before F6 the test overwrites line 460 with "anders", and after F6 it compares line 460 with z1. Nothing disturbs lines 462 and 463 between F7 and F6, so they would hold the right text even if the load skipped them. The test types into all three lines, so the load should have to restore all three.

Take line 462 as an example. Under the present lines it holds z2 at F7, still holds z2 at F6, and any later comparison with z2 succeeds whether or not the load wrote the field. Under the new lines it holds "anders" at F6, and only a load that really writes the field brings z2 back. The same holds for line 463 and z3.

I therefore overwrite the three lines in one loop and compare all of them at once with the expected texts after the load. The former comparison of line 460 with z1 is contained in that comparison, since z1 is its first value, so nothing is loosened. After the print I make the same comparison again, because printing should not touch any of the lines. The vector of expected texts, alle, serves both places.

For the ways of choosing, I extend the existing loop instead of writing a second one. The loop already has the combo in the state each way leaves behind, and that state is what matters here: a mouse click, Enter in the open list and PageDown may well reach the form through different events. After the note is written, the test leaves combo 405 with Tab without typing, and expects the key and the note to be unchanged. Then it goes back, types "Aufteilung" over the key and expects the three lines to be empty.

With the key "Verbrauch", for example, the present lines see "2.4.1 nach Verbrauch" in line 460 and stop. The new lines see the same text, see it again after Tab, and then see an empty line once "Aufteilung" stands in the combo. The existing expectation that no box was shown now comes after these steps, so it also covers leaving the combo and typing over its key.

Two notes in one line need a test of their own, because a removal that works on a single note can still damage a neighbour. The test chooses a key in combo 423 first and then one in combo 405, so line 460 holds the 2.2.3 note, the separator ";  " and the 2.4.1 note. I choose them in this order so that the expected text is also ascending by position, and the test does not depend on whether the form appends notes or sorts them.

The second key is typed over first, which removes the note at the end of the line and must leave the first note exactly as it was, without a trailing separator. I deliberately do not remove the first note while the second still stands. What should happen to the separator at the start of the line is a detail I would have to check in the form's logic before writing it down as an expectation. Typing over the remaining key afterwards must leave all three lines empty.

The text typed over the second key is itself a key of the list. The comment that follows the new tests says that a typed key counts as typed even when the list holds it, so the old note must go and no new one may appear. The first entry of the list could happen to be "Personenzahl", and typing the same key again would prove nothing. In that case the test types "Verbrauch" instead, and it asserts first that the list holds the text it is about to type.

The second new test covers a note that is typed over after the interim save. Combo 423 gets its key from the list, F7 saves, and "Aufteilung" is typed over the key, which empties line 460. F6 must then bring back both the key and the note. The comparison of the key matters as much as that of the line: a load that restored the note but left "Aufteilung" in the combo would produce a contract that contradicts itself.

After that load the note is the contract's text and no longer the form's own. VertragsdatenBefehle documents this for felderLesen: it forgets the notes the form wrote, because the lines now hold the file's text. The test therefore types "Aufteilung" a second time and expects the note to stay. The same keystrokes remove the note before the load and keep it afterwards, which shows the change of ownership directly. At the end the only titles recorded are those of the save and the load, so no step in between may raise a box.

Several checks now need the same small pieces, so I put them into NotizFenster next to text(). They are the key a combo shows, the three lines as one vector, a write that bypasses the keyboard, and the titles of the boxes shown. The title helper also replaces the collecting loop in the first test. Comparing the three lines together has a practical benefit too: a note that wrongly ends up in line 462 or 463 makes the check fail, where a look at line 460 alone could miss it.

I considered driving the notes through the field controller without a window, which would be quicker. The opening comment sets this file up for the real contract window by keyboard, though, and the differences between typing, choosing and leaving a combo arise in the widgets. I also leave durchCombo and waehlen as they are, because the new steps fit them without change. The opening comment gains the additional rules, so that it still describes what the tests pin down.

One point remains an inference: both notes must fit into line 460 together. That probably holds, because two short positions with ordinary keys come to no more than about seventy characters. If a future standard list began with a very wide key, the assertion on both notes would fail first and show the actual lines, which makes the cause easy to find. All other expectations rest on behaviour that the window already has to provide, so no program code has to change.

@@ -1,7 +1,9 @@
 // The deviating-key lines of WR and EW on the real contract window, by
 // keyboard: what the landlord types there survives the key combos, the
 // interim save and load and the print; the note the form writes for a
-// chosen key goes again when that key is typed over.
+// chosen key stays while that key stays, goes again when the key is typed
+// over, whichever way it was chosen, and leaves the note of another key
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,18 @@
     }
     void taste(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     std::string text(int index) { return zeile(u, index)->text().toStdString(); }
+    // The three deviating-key lines, first to last.
+    std::vector<std::string> zeilen() { return {text(460), text(462), text(463)}; }
+    // The key a cost-item combo shows.
+    std::string key(int index) { return combo(u, index)->currentText().toStdString(); }
+    // Writes a line without the keyboard.
+    void ueberschreiben(int index, const char* t) { f.model().setzeText(*f.model().finden(K::TextBox, index), t); }
+    // The titles of the boxes shown so far.
+    std::vector<std::string> titel() {
+        std::vector<std::string> t;
+        for (const auto& m : u.tp.meldungen.gezeigt()) t.push_back(m.titel);
+        return t;
+    }
 };
 
 TEST(VerteilerNotizFenster, TypedLinesSurviveCombosSaveLoadAndPrint) {
@@ -115,9 +129,11 @@
         EXPECT_EQ(n.text(463), z3.toStdString());
 
         n.taste(Qt::Key_F7);  // interim save
-        n.f.model().setzeText(*n.f.model().finden(K::TextBox, 460), "anders");
+        // Every line is overwritten, so that only the load can restore it.
+        for (const int i : {460, 462, 463}) n.ueberschreiben(i, "anders");
         n.taste(Qt::Key_F6);  // interim load
-        EXPECT_EQ(n.text(460), z1.toStdString());
+        const std::vector<std::string> alle = {z1.toStdString(), z2.toStdString(), z3.toStdString()};
+        EXPECT_EQ(n.zeilen(), alle);
         n.durchCombo(401);
         n.durchCombo(423);
 
@@ -127,9 +143,8 @@
         EXPECT_EQ(n.gedruckt->wert("4.2 Abweichende Regelung2"), z2.toStdString());
         EXPECT_EQ(n.gedruckt->wert("4.2 Abweichende Regelung3"), z3.toStdString());
         EXPECT_EQ(n.text(460), z1.toStdString());
-        std::vector<std::string> titel;
-        for (const auto& m : n.u.tp.meldungen.gezeigt()) titel.push_back(m.titel);
-        EXPECT_EQ(titel, (std::vector<std::string>{"Mietvertrag zwischenspeichern", "Mietvertrag laden"}));
+        EXPECT_EQ(n.zeilen(), alle);
+        EXPECT_EQ(n.titel(), (std::vector<std::string>{"Mietvertrag zwischenspeichern", "Mietvertrag laden"}));
     }
 }
 
@@ -153,6 +168,55 @@
     n.taste(Qt::Key_F6);
     n.durchCombo(423, QStringLiteral(""));
     EXPECT_EQ(n.text(460), mitNotiz);
+}
+
+// A note typed over after the interim save comes back with its key when the
+// contract is loaded. It is the file's text then: the same typing that
+// removed it before the load leaves it now.
+TEST(VerteilerNotizFenster, InterimLoadBringsTheNoteAndItsKeyBack) {
+    NotizFenster n("WR");
+    const QString key = n.waehlen(423);
+    const std::string notiz = "2.2.3 nach " + key.toStdString();
+    ASSERT_EQ(n.text(460), notiz);
+    n.taste(Qt::Key_F7);
+    n.durchCombo(423, QStringLiteral("Aufteilung"));
+    ASSERT_NE(n.key(423), key.toStdString());
+    ASSERT_EQ(n.text(460), "");
+
+    n.taste(Qt::Key_F6);
+    EXPECT_EQ(n.key(423), key.toStdString());
+    EXPECT_EQ(n.zeilen(), (std::vector<std::string>{notiz, "", ""}));
+    n.durchCombo(423, QStringLiteral("Aufteilung"));
+    EXPECT_EQ(n.zeilen(), (std::vector<std::string>{notiz, "", ""}));
+    EXPECT_EQ(n.titel(), (std::vector<std::string>{"Mietvertrag zwischenspeichern", "Mietvertrag laden"}));
+}
+
+// The notes of two cost items share the first line. Passing through the
+// combos changes neither; a key typed over takes its own note along and
+// leaves the other, and writes no new one although the list holds it.
+TEST(VerteilerNotizFenster, EachNoteGoesWithItsOwnKey) {
+    NotizFenster n("WR");
+    const QString erster = n.waehlen(423);
+    const QString zweiter = n.waehlen(405);
+    const std::string notiz = "2.2.3 nach " + erster.toStdString();
+    const std::string beide = notiz + ";  2.4.1 nach " + zweiter.toStdString();
+    ASSERT_EQ(n.zeilen(), (std::vector<std::string>{beide, "", ""}));
+    n.durchCombo(423);
+    n.durchCombo(405);
+    EXPECT_EQ(n.zeilen(), (std::vector<std::string>{beide, "", ""}));
+
+    // Another key of the list than the chosen one.
+    const QString personen = QStringLiteral("Personenzahl");
+    const QString getippt = zweiter == personen ? QStringLiteral("Verbrauch") : personen;
+    ASSERT_GT(combo(n.u, 405)->findText(getippt), -1);
+    n.durchCombo(405, getippt);
+    EXPECT_EQ(n.key(405), getippt.toStdString());
+    EXPECT_EQ(n.key(423), erster.toStdString());
+    EXPECT_EQ(n.zeilen(), (std::vector<std::string>{notiz, "", ""}));
+
+    n.durchCombo(423, QStringLiteral("Aufteilung"));
+    EXPECT_EQ(n.zeilen(), std::vector<std::string>(3));
+    EXPECT_TRUE(n.u.tp.meldungen.gezeigt().empty());
 }
 
 // A key typed into a combo is typed even when it is, or the list completes it
@@ -235,7 +299,15 @@
             }
             ASSERT_TRUE(warten([liste] { return !liste->isVisible(); }));
         }
-        EXPECT_EQ(n.text(460), "2.4.1 nach " + key.toStdString());
+        const std::string notiz = "2.4.1 nach " + key.toStdString();
+        EXPECT_EQ(n.text(460), notiz);
+        // Leaving the combo keeps key and note; typing over the key takes
+        // the note away, whichever way the key was chosen.
+        n.durchCombo(405);
+        EXPECT_EQ(n.key(405), key.toStdString());
+        EXPECT_EQ(n.zeilen(), (std::vector<std::string>{notiz, "", ""}));
+        n.durchCombo(405, QStringLiteral("Aufteilung"));
+        EXPECT_EQ(n.zeilen(), std::vector<std::string>(3));
         EXPECT_TRUE(n.u.tp.meldungen.gezeigt().empty());
     }
 }
